In the amount edit, typing a minus, comma or dot over a selection that already contains that mark does nothing, although the key would replace the mark. Typing "-5" over a selected "-2,50" in a signed edit therefore leaves 5, a wrong amount with no warning. Such a key should replace the selection. A mark that would really appear twice must still be swallowed.

The key filter in keyPressEvent takes each punctuation mark once. It does so by asking whether text() already contains the typed character, and if it does, the event is accepted and the key goes no further. That question concerns the text before the key press. When part of the text is selected, a typed character replaces the selection, so the text that matters is what remains outside it. The present condition counts a mark that is about to disappear as if it were staying.

The result is a wrong amount and not just an ignored key. Take a signed edit showing "-2,50" with everything selected, and a user typing "-5". The minus is found in text() and swallowed, the selection stays, and the 5 then replaces it, so the edit holds "5". The comma goes wrong in the same way. With "12,50" in the edit and ",50" selected, typing ",75" loses the comma, the 7 replaces the selection, and the text ends as "1275". Both texts are valid numbers, so the parsing in commit probably accepts them without complaint. Under the new condition the first case gives "-5" and the second "12,75".

I keep the rule and change only the text it is applied to. A small local function returns the text with the selected part cut out, or the whole text when nothing is selected, and the filter searches that. Letting every punctuation key through whenever there is a selection would be shorter, but it is too loose: with only "50" selected in "12,50", a comma would produce "12,,". Deleting the selection before the test would also work for accepted keys, but a refused key would then destroy text the user had merely selected. Computing the remaining text leaves the edit untouched until the base class handles the key.

The other parts of the condition stay as they are. A minus in an edit that is not signed is refused whatever is selected, and characters outside the accepted set are still dropped. Digits, Backspace, Enter and Esc are not punctuation, so the selection has no influence on whether they pass. Comma and dot are still compared as separate characters. The comment above the condition has to mention the selection, because its plain statement that a second comma is swallowed would no longer cover every case.

A test should send real key events, since the fault lies in how successive keys combine. It should pin down "-5" typed over a fully selected "-2,50" in a signed edit and ",75" typed over the selected ",50" of "12,50". It should also check the refusals: a second comma in "1,5" with no selection, a comma typed over the selected "50" of "12,50", and a minus over a full selection in an unsigned edit. In the refused cases both the text and the selection should be unchanged afterwards.

@@ -8,6 +8,20 @@
 
 #include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+// What stays of the edit's text when a typed character replaces the selection; the whole text
+// when nothing is selected.
+QString textOutsideSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+} // namespace
 
 // Edits an amount as text, with value_ holding the number last accepted. keyPressEvent filters
 // what is typed; Enter and leaving the field run commit, which parses and checks the text, and
@@ -59,9 +73,12 @@
     }
     const bool punctuation = c == u',' || c == u'-' || c == u'.';
     const bool accepted = c == 8 || c == 13 || c == 27 || punctuation || (c >= u'0' && c <= u'9');
-    // Each punctuation mark is taken once: in "1,5" a second comma is swallowed. The codes 8, 13
-    // and 27 are Backspace, Enter and Esc.
-    if (!accepted || (c == u'-' && !signed_) || (punctuation && text().contains(QChar(c)))) {
+    // Each punctuation mark is taken once: in "1,5" a second comma is swallowed. A mark inside the
+    // selection does not count, because the typed character replaces it: "-" typed over a selected
+    // "-2,50" starts a new negative amount.
+    const bool repeated = punctuation && textOutsideSelection(*this).contains(QChar(c));
+    // The codes 8, 13 and 27 above are Backspace, Enter and Esc.
+    if (!accepted || (c == u'-' && !signed_) || repeated) {
         event->accept();
         return;
     }
